The crowded-pool test spells out its block size, task count and blocks per task again in the expected totals, so changing one number means finding every copy. It also writes the loops that take and return blocks twice, and ignores the result when it returns its own 1000 blocks. Both death tests set the same style, but only one says why. The late-user task builds a sleep that the test support already offers. Please remove this repetition, keep every present check and its expected value, and have the test's own returns checked like the tasks' returns.

The test `ServesMoreThreadsThanItKeepsStocksFor` rests on four quantities: blocks of 48 bytes, 1000 blocks held by the test itself, 300 tasks, and 40 blocks for each task. Today all of them are bare literals. The number 48 stands in both loops that take blocks, in the short-lived "late" task, and in both expected totals. The numbers 300 and 40 stand in the set-up and again in the expectations for `used` and `peak`.

The cost shows as soon as someone tunes the scenario. Suppose the array in the task grows from 40 to 50 blocks. The tasks then hold 300 * 50 * 48 = 720000 bytes, but the check on `used` still expects `300u * 40 * 48`, which is 576000. The check on `peak` expects 624000, while the real figure is 768000. The test fails although the pool is right, and the author has to hunt for the copies.

With named constants, the same change touches only `kBlocksPerTask`. `kTaskBlocks` becomes 15000, the expected `used` becomes 720000 and the expected `peak` becomes 768000 without further work. With the values as they stand, the expressions still give 576000 and 624000, so the checks demand exactly what they demand now. Only the comments that state the byte totals would have to follow by hand, and I keep those totals because they help someone who is reading a failure message.

I keep the constants inside the test rather than at the top of the namespace. They describe this one scenario, and nothing else should depend on them. They are `unsigned int`, like the `300u` in the present expectations, so the products are still unsigned when they are compared with the `size_t` fields of `mpu_stat`. `PortTasks` takes its count as an `int`, and 300 converts to that without loss.

The second repetition is the pair of loops. The test fills a vector of 1000 pointers with `Take`, and each task fills an array of 40 pointers in the same way. Later both walk over their pointers and call `mpuFree`. I want one function that takes a number of blocks and one that returns them, so that the test body reads as the sequence it is: take, wait at the gate, give back.

The two freeing loops are not quite equal today. The tasks assert that `mpuFree` returns 0, while the test drops the result for its own blocks. I see no reason for that difference, so the shared function asserts in both cases. This is the one point where the test becomes stricter. It holds with the present pool: the expected peak of 624000 bytes is reached only if all 13000 blocks were really live together, so each of the 1000 pointers is a live block when it is returned.

The stricter check also gives a better failure. If one of the 1000 requests returned null, `mpuFree` would answer -1 for it, as its contract says, and today nobody would look at that answer. The first sign would be a peak of 623952 instead of 624000, far from the cause. With the assertion, the failure is reported at the return itself.

`ASSERT_EQ` leaves only the function in which it stands, and that matters once the loop moves out of the lambda. In the tasks the return of the blocks is the last step, so a failure there still ends the body with nothing skipped. In the test's own case, a failure stops the remaining returns and the test goes on to its later checks, which then fail too. That is acceptable, because the test is already marked as failed by then. I prefer it to `EXPECT_EQ`, which would weaken the check that the tasks make today.

Moving from a fixed array to a `std::vector` in each task adds one small heap allocation per task. It does not come from the pool under test, so `used` and `peak` do not see it. If a task is ended while it waits at the gate, the stack is unwound, and the vector is destroyed as usual.

The two death tests both assign "threadsafe" to `FLAGS_gtest_death_test_style`, and only the filter test explains that this avoids forking a process that has threads. I would give that assignment a name and put the explanation there. Each test still has to ask for it explicitly, because GoogleTest restores its flags after every test. A shared fixture would be the usual alternative, but these suite names also serve tests declared with plain `TEST`, and GoogleTest does not allow one suite to mix fixtures. A small function avoids that problem.

`LateUser::WaitForEver` builds a `timespec` of 1000000 seconds and passes it to `nanosleep`. The `Sleep` helper in the test support does the same with its default of 0 nanoseconds, so `Sleep(1000000)` asks for an identical wait. The task still sits in `nanosleep`, which is an end point for deletion, so the comment on the `task` member stays true and the destructor can still delete it. That was probably the only direct use of a `<ctime>` type here, so the include can go, and a build will confirm it.

No new test case is needed, since the subject is the tests themselves. What must stay pinned down is that `used` is 576000 while only the tasks hold blocks, that it falls to 0 afterwards, that `peak` is 624000, and that one block of the whole pool fits at the end. I leave the gate, the order of the steps and the "late" task's immediate return alone, because the scenario depends on them. Both death tests keep their exit conditions and the text they expect.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <vector>
 
 #include "onu_mng_platform/bep.h"
@@ -25,6 +24,26 @@
 #include "tests/support/port_task.h"
 
 namespace {
+
+/// Takes `count` blocks of `size` bytes each.
+std::vector<void*> TakeMany(int pool, size_t count, unsigned int size) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = Take(pool, size);
+    return blocks;
+}
+
+/// Gives all the blocks back. Each of them must be live.
+void FreeAll(const std::vector<void*>& blocks) {
+    for (void* const block : blocks)
+        ASSERT_EQ(mpuFree(block), 0);
+}
+
+/// Has the death test of the calling test run the test binary anew, which is the threadsafe style, instead
+/// of forking a process that has threads. Once in each such test: the flag is restored after every test.
+void RunDeathTestAnew() {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+}
 
 // Creates 100000 semaphores, 4096 queues and 500 tasks that all exist at once, then checks that
 // each object still works.
@@ -53,38 +72,39 @@
 
 // More threads than there are stocks: the others work without one.
 PORT_TEST(PosixPool, ServesMoreThreadsThanItKeepsStocksFor) {
-    const int pool = mpuCreate("crowded", 1 << 20, 1, 0);
-    std::vector<void*> many(1000);
-    // The test thread holds 1000 blocks of 48 bytes before any task starts.
-    for (void*& block : many)
-        block = Take(pool, 48);
+    constexpr unsigned int kPoolSize = 1 << 20;
+    constexpr unsigned int kBlockSize = 48;
+    constexpr unsigned int kOwnBlocks = 1000; // held by the test itself
+    constexpr unsigned int kTasks = 300;
+    constexpr unsigned int kBlocksPerTask = 40;
+    constexpr unsigned int kTaskBlocks = kTasks * kBlocksPerTask;
+
+    const int pool = mpuCreate("crowded", kPoolSize, 1, 0);
+    // The test holds its own blocks before any task starts.
+    const std::vector<void*> own = TakeMany(pool, kOwnBlocks, kBlockSize);
     const PortSemaphore gate(false);
-    // 300 tasks hold 40 blocks each, 12000 in all, while they wait at the gate.
-    PortTasks tasks(300, [&](int) {
-        void* blocks[40];
-        for (void*& block : blocks)
-            block = Take(pool, 48);
+    // The tasks hold kTaskBlocks blocks in all while they wait at the gate.
+    PortTasks tasks(kTasks, [&](int) {
+        const std::vector<void*> blocks = TakeMany(pool, kBlocksPerTask, kBlockSize);
         TakeSemaphore(gate, -1);
         GiveSemaphore(gate);
-        for (void* const block : blocks)
-            ASSERT_EQ(mpuFree(block), 0);
+        FreeAll(blocks);
     });
     LetOthersSettle();
-    for (void* const block : many)
-        mpuFree(block); // more than a stock holds, so the next task finds some in the depot
+    FreeAll(own); // more than a stock holds, so the next task finds some in the depot
     // A task that starts after the frees must still get a block; it gives it back at once, so used
     // does not change.
-    PortTask("late", [&] { mpuFree(Take(pool, 48)); }).WaitUntilDone();
-    // Only the tasks' blocks are held: 300 * 40 * 48 = 576000 bytes.
-    EXPECT_EQ(StatOf(pool).used, 300u * 40 * 48);
+    PortTask("late", [&] { mpuFree(Take(pool, kBlockSize)); }).WaitUntilDone();
+    // Only the tasks' blocks are held: 576000 bytes.
+    EXPECT_EQ(StatOf(pool).used, kTaskBlocks * kBlockSize);
     GiveSemaphore(gate);
     tasks.WaitUntilDone();
     tasks.Delete();
     EXPECT_EQ(StatOf(pool).used, 0u);
-    // (12000 + 1000) * 48 = 624000 bytes, from the time all blocks were held together.
-    EXPECT_EQ(StatOf(pool).peak, (300u * 40 + 1000) * 48);
-    // With every block back, one block of the pool's whole 1 << 20 bytes must fit again.
-    EXPECT_NE(Take(pool, 1 << 20), nullptr);
+    // 624000 bytes, from the time all blocks were held together.
+    EXPECT_EQ(StatOf(pool).peak, (kTaskBlocks + kOwnBlocks) * kBlockSize);
+    // With every block back, one block of the pool's whole size must fit again.
+    EXPECT_NE(Take(pool, kPoolSize), nullptr);
 }
 
 PORT_TEST(PosixPool, HasItsMemoryFromTheStart) {
@@ -132,9 +152,7 @@
 }
 
 TEST(PosixPool, OutlivesAFilterThatRefusesItsBarrier) {
-    // The threadsafe style runs the test binary anew for the death test instead of forking a
-    // process that has threads.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    RunDeathTestAnew();
     const auto passes_or_has_no_filters = [](int status) {
         return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77);
     };
@@ -153,8 +171,7 @@
     }
     static void WaitForEver(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                             intptr_t, intptr_t) {
-        const timespec long_time{1000000, 0};
-        nanosleep(&long_time, nullptr);
+        Sleep(1000000);
     }
     // Members are set up in declaration order, so the pool exists before block is taken from it.
     const int pool = mpuCreate("late", 4096, 1, 0);
@@ -165,7 +182,7 @@
 };
 
 TEST(PosixPort, IsUsableInStaticDestructors) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    RunDeathTestAnew();
     EXPECT_EXIT(
         {
             static const LateUser late_user;
